The template page tests repeat the same long argument lists at every call. The automatic calculation and the fit always receive a layout, a page and the five-day context, and the page count always receives 7 classes and 5 days, so the argument that matters is hard to spot. The page count test also undoes an earlier dx by hand before its transposed case. Please cut this repetition so that each check shows only what varies, and let the transposed case start from a clean layout. Every existing expectation must stay, with the same values.

The tests here check small pieces of arithmetic, and their value lies in letting a reader compare an input with a hand-worked number. The present lines make that harder than it needs to be. AutoCalculateTemplate is called three times, each time with t.layout, t.page, FiveDays() and printer, and only the number of selected entities differs: 3, 3 and 20. FitTablesToPage is also called three times, with four arguments that are identical in each call.

The page count test has the same problem in another form. ComputePageCount is called six times, always with 7 and 5, and the only argument that changes is the sheet kind, 501 or 502. The comments around these calls explain how 7 classes and 5 days divide into pages, so stating those two numbers once, next to a name that mentions them, loses nothing. It also leaves the sheet kind as the one visible argument besides the layout.

I want thin wrappers over the three functions, not a fixture class. A fixture would have to hold a template and a printer, but the two template tests build different templates: one through AllClassesAuto(3, 1, 2, 1), the other with its own mc of 8. The page count and printability tests need neither object. Free functions in the anonymous namespace fit the style already set by AllClassesAuto and FiveDays, and they leave each test's setup where it is read.

CalculateTemplate takes the template, the number selected and the printer, and FitTemplate takes the template and the printer. Both pass the records by reference, which matters because the calculation and the fit rewrite them and the following expectations read t.page.col, t.layout.xsu and others. A wrapper that took the template by value would compile, yet the checks after it would look at an untouched copy. The wrappers return int, as the wrapped functions do, so the comparisons with kAutoFitted, kAutoDidNotFit and kNotAutomatic keep their form.

The layouts need a little more care. The page count test sets ty, ysu and xsu on a fresh SheetLayoutRec, and the printability test sets xsu and ysu on another. A helper that takes the two table counts covers both. I leave ty out of it, because the printability test never sets ty and should keep the default of 0. The alternative, a third bare integer beside xsu and ysu, would also be easy to misread at the call. The page count test therefore assigns ty on its own line, where the comment about turning the sheet can sit beside it.

The transposed case is where the present code is awkward as well as repetitive. It reuses the layout on which dx was set to 3, and ComputePageCount has by then written 3 into sx. The test has to put dx back to 0 before the product of class pages and day pages appears again. Someone who inserts another case between the two must remember to undo whatever it changes. Starting this case from a new layout with xsu 2 and ysu 3 removes that dependence.

Taking that case as an example, the present lines call ComputePageCount with ty 2, xsu 2, ysu 3, dx 0 and a leftover sx of 3, and expect 4 * 2, which is 8. With the new lines ty, xsu, ysu and dx hold the same values, while sx starts at 0. The expected 8 still follows, since 7 classes over 2 give 4 and 5 days over 3 give 2. The header says the function sets sx to dx, so the incoming sx is an output slot and should have no influence. The very first call in the test also starts with sx at 0.

The sequence of fits is the second example, and there the carried state is the point, so I keep it. The first fit returns 0 and leaves xsu at 2 and ysu at 20, the second fit on the same template returns 1, and after printer.present becomes false the third returns 0. With FitTemplate the same t and the same printer go through the three calls, so the results remain 0, 1 and 0. Building a fresh template for each call would destroy exactly what the comment about fitting its own result describes.

The zero-count cases follow the transposed ones and only set xsu to 0 on that layout, so they still expect 0 for both 501 and 502. In the printability test the shared layout keeps xsu at 0 through the refusals, and the comment on the missing rooms relies on that. For this reason I replace only its three setup lines and leave the later assignment of xsu to 1 as it is.

No new test is needed, because the expectations are themselves the check on this cleanup. Each one keeps its expected value and its place in the order, and the functions under test receive the same arguments apart from the stale sx. I keep the wrappers free of any expectation of their own, so that a failing check is still reported at the line in the test that states the expected number.

@@ -43,10 +43,32 @@
     return c;
 }
 
+// The two steps a template goes through, both over the week of FiveDays. They rewrite t.
+int CalculateTemplate(AutoTemplate& t, int selected, PrinterSeam& printer) {
+    return AutoCalculateTemplate(t.layout, t.page, selected, FiveDays(), printer);
+}
+
+int FitTemplate(AutoTemplate& t, PrinterSeam& printer) {
+    return FitTablesToPage(t.layout, t.page, FiveDays(), printer);
+}
+
+// Sets the table counts alone; ty, dx and the rest keep their default of 0.
+SheetLayoutRec TablesPerPage(int xsu, int ysu) {
+    SheetLayoutRec l;
+    l.xsu = xsu;
+    l.ysu = ysu;
+    return l;
+}
+
+// The pages of 7 classes over 5 days.
+int SevenClassPages(SheetLayoutRec& l, int sheetKind) {
+    return ComputePageCount(l, sheetKind, 7, 5);
+}
+
 TEST(TemplatePagesTest, AutomaticTemplateTakesTheLargestFontThatFits) {
     AutoTemplate t = AllClassesAuto(3, 1, 2, 1);
     FakePrinter printer;
-    EXPECT_EQ(AutoCalculateTemplate(t.layout, t.page, 3, FiveDays(), printer), kAutoFitted);
+    EXPECT_EQ(CalculateTemplate(t, 3, printer), kAutoFitted);
     EXPECT_EQ(t.page.col, 65);  // 2 x 30 periods + name 4 + 1
     EXPECT_EQ(t.page.lin, 8);   // 3 classes + 2 heading + 3 title
     EXPECT_EQ(t.layout.xsu, 5);
@@ -59,7 +81,7 @@
     // recalculated.
     t.page.type = TEMPLATE_TYPE_USER;
     const AutoTemplate before = t;
-    EXPECT_EQ(AutoCalculateTemplate(t.layout, t.page, 3, FiveDays(), printer), kNotAutomatic);
+    EXPECT_EQ(CalculateTemplate(t, 3, printer), kNotAutomatic);
     EXPECT_EQ(t.page, before.page);
 }
 
@@ -67,7 +89,7 @@
     AutoTemplate t = AllClassesAuto(0, 0, 8, 2);
     t.layout.mc = 8;
     FakePrinter printer;
-    EXPECT_EQ(AutoCalculateTemplate(t.layout, t.page, 20, FiveDays(), printer), kAutoDidNotFit);
+    EXPECT_EQ(CalculateTemplate(t, 20, printer), kAutoDidNotFit);
     // The calculation reports a misfit but has still narrowed the items: mm drops from 8 to 5,
     // which with a separator makes the 6 columns a period counted below.
     EXPECT_EQ(t.layout.mm, 5);
@@ -76,48 +98,45 @@
     EXPECT_EQ(t.layout.xsu, 5);
 
     // The template's own 16-pixel font: 100 printer pixels a line.
-    EXPECT_EQ(FitTablesToPage(t.layout, t.page, FiveDays(), printer), 0);
+    EXPECT_EQ(FitTemplate(t, printer), 0);
     EXPECT_EQ(t.page.col, 85);   // 180 mm at 50 pixels a character
     EXPECT_EQ(t.page.lin, 45);   // 20 x 2 + 5 lines fit 58
     EXPECT_EQ(t.layout.xsu, 2);  // (85 - 8 - 2) / 36
     EXPECT_EQ(t.layout.ysu, 20);
     // The first fit returned 0 after cutting the tables to the page; the same call on its own
     // result returns 1.
-    EXPECT_EQ(FitTablesToPage(t.layout, t.page, FiveDays(), printer), 1);
+    EXPECT_EQ(FitTemplate(t, printer), 1);
 
     // Without a printer the answer is 0 even for a layout that has just fitted.
     printer.present = false;
-    EXPECT_EQ(FitTablesToPage(t.layout, t.page, FiveDays(), printer), 0);
+    EXPECT_EQ(FitTemplate(t, printer), 0);
 }
 
 TEST(TemplatePagesTest, PagesCountEntitiesAndDaysPerPage) {
-    SheetLayoutRec l;
+    SheetLayoutRec l = TablesPerPage(2, 3);
     l.ty = 1;
-    l.ysu = 3;
-    l.xsu = 2;
     // Three classes down and two days across: 7 classes need 3 pages and 5 days need 3, so 3 x 3.
-    EXPECT_EQ(ComputePageCount(l, 501, 7, 5), 9);
+    EXPECT_EQ(SevenClassPages(l, 501), 9);
     l.dx = 3;
     // A nonzero dx takes the day split out of the product. Only the 3 class pages are left, and sx
     // receives the value of dx.
-    EXPECT_EQ(ComputePageCount(l, 501, 7, 5), 3);
+    EXPECT_EQ(SevenClassPages(l, 501), 3);
     EXPECT_EQ(l.sx, 3);
+
+    l = TablesPerPage(2, 3);
     l.ty = 2;
-    l.dx = 0;
     // Turned the other way, xsu divides the classes (7 / 2, up to 4) and ysu the days (5 / 3, up
     // to 2).
-    EXPECT_EQ(ComputePageCount(l, 501, 7, 5), 4 * 2);
-    EXPECT_EQ(ComputePageCount(l, 502, 7, 5), 2);  // 6 tables a page
+    EXPECT_EQ(SevenClassPages(l, 501), 4 * 2);
+    EXPECT_EQ(SevenClassPages(l, 502), 2);  // 6 tables a page
     l.xsu = 0;
     // A zero table count gives 0 pages rather than a division by zero.
-    EXPECT_EQ(ComputePageCount(l, 501, 7, 5), 0);
-    EXPECT_EQ(ComputePageCount(l, 502, 7, 5), 0);
+    EXPECT_EQ(SevenClassPages(l, 501), 0);
+    EXPECT_EQ(SevenClassPages(l, 502), 0);
 }
 
 TEST(TemplatePagesTest, UnprintableSheetsSayWhy) {
-    SheetLayoutRec l;
-    l.xsu = 0;
-    l.ysu = 3;
+    SheetLayoutRec l = TablesPerPage(0, 3);
     EXPECT_EQ(CheckPrintable(l, 501, 4),
               "1ページに印刷するクラス数、もしくは曜日数の設定が0になっています。");
     EXPECT_EQ(CheckPrintable(l, 513, 4),
